The tests for `DirectoryListing` check its searches only while the directory is still as it was when it was read. A listing is meant to answer for the directory as listed, so a search that quietly went back to the disk would pass today. Please cover directories that change after the listing: files removed, added or renamed, entries that become or stop being regular files, and the directory itself disappearing. The old listing should keep its answers, while a new search should see the change. This matters because one listing serves many lookups.

The promise at stake is in the contract of `DirectoryListing`: every search gives exactly what `find_file` would have given for the directory as listed, log lines and errors included. That has two halves. One is agreement with `find_file`, and the other is that the answer belongs to the moment of reading. The present checks deal with the first half. The second half has no check of its own, and it is the half that a later optimisation or a well-meant existence check could break.

The parameterised test shows the gap. It compares `listing->find(c.wanted, LocateStyle::Quiet)` with `outcome(result)`, and the result of `listing->require(c.wanted)` with `required_outcome`. Nothing touches the files before those comparisons. If `find` looked at the disk again before returning a path, it would see the same files and give the same answer, so the test could not tell a stored answer from a new one.

The cheapest strong check is to delete the files that the case created and then ask the same listing again. The expected values already exist: `outcome(result)`, the trace and debug lines of the case, and `required_outcome`. Each row of the table, including the ambiguous and not-found rows, therefore gains a snapshot check without any new expectation in the table itself. I add this after the existing checks instead of moving them behind the removal, so nothing that is checked today with the files in place is lost.

Deleting the files needs the same splitting of space-separated names that `create_files` does inline. I don't want a second copy of that loop, so I move it into `split_names` and let `create_files` and a new `remove_files` share it. The loop keeps its bounds: it runs while `start < names.size()`, and `std::min` turns a missing space into the end of the string. An empty list of names therefore still yields no names, which matters for a case without files and for a change that removes nothing.

`split_names` returns views into its argument, which is safe here because both helpers use the result within the same call, while the caller's string is alive. `remove_files` expects `fs::remove` to return true for each name. Without that check, a misspelt name in a test would leave its file in place, and the snapshot check would then prove nothing while still passing.

After the removal I also want a fresh `find_file` to report "not found" for each row. This is the control: it shows that the directory really is empty, so the listing's answer can only come from what it stored. It holds for an empty wanted name as well, since with no regular files left there is nothing for that name to match. The fresh search comes last, after the captured messages are compared, so it cannot disturb them. The same goes for `require`, which may log its own choice.

Removal alone doesn't cover the other direction. A file that appears later must stay unknown to an old listing, and a change can alter which rule applies. That calls for different expectations before and after the change, which `FindCase` has no room for. I could add fields to `FindCase`, but most rows would leave them empty. A small `ChangeCase` with its own table is easier to read: it names the files before, the ones removed and added, and the two expected outcomes.

Take the row that starts with `A_FUNC001.DAT` and gains `B_FUNC001.DAT`, with `_FUNC001.DAT` wanted. The old listing saw one prefixed file, so it must return `{dir}/A_FUNC001.DAT`. A search started afterwards sees two, so it must fail with "parse error: multiple files match _FUNC001.DAT in {dir}". With the present tests, a listing that consulted the disk again and reported that ambiguity would go unnoticed. With the new row it fails at once.

The reverse row starts with both files and loses `B_FUNC001.DAT`. Here the old listing must keep the ambiguity error, while the new search returns `A_FUNC001.DAT`. The rename from `_header.txt` to `_HEADER.TXT` checks the spelling: the old listing gives the lower-case path, although that name no longer exists, and the new search gives the upper-case one. Two more rows add a file, once where nothing matched and once where an exact name joins a prefixed one.

I choose these rows so that the order in which the operating system returns names doesn't matter. An exact match wins at once, but two prefixed names listed before it would turn the result into an error. The row where `_FUNC001.DAT` appears next to `A_FUNC001.DAT` has only one prefixed name, so the exact name wins in either order. I leave out any row with an exact name and two prefixed ones, because its expected result would depend on the file system.

Each row also reads the changed directory into a second listing and expects the same outcome as `find_file`. This separates a listing that keeps its own entries from one that shares state by path: if results were remembered per directory, the second listing would repeat the first one's answer. In the listing-count test I then add `_FUNC100.DAT` after the hundred searches, which stop at number 99. The old listing must still say "not found", and the count must stay at three.

Whether an entry is a regular file also has to be settled at reading time. In the test with directories and symlinks, the listing finds `C_FUNC001.DAT` for `_FUNC001.DAT` and nothing for `_FUNC001.STS`. I replace the `_FUNC001.STS` link with a regular file, and `C_FUNC001.DAT` with a directory. The old listing must keep both answers, while `find_file` now returns the new `.STS` file and finds nothing for the `.DAT` name. This catches a type check that happens only during the search, which deleting files would reveal less directly.

The last case removes the whole directory. The listing must still return the path of `_HEADER.TXT`, and `require` must still report `_extern.inf` as missing in that directory, as a parse error and not as an I/O error. A new `find_file` fails with the listing context around `kNoSuchFile`, the support constant for this operating-system text. I use a subdirectory of the `TempDir` for this, so that its destructor still finds its own directory.

None of this asks for different behaviour. The expectations follow from the documented contract and from the regular-file entries that the listing stores, so I expect them to hold for the present implementation, though the suite still has to confirm that. I don't cover a directory that changes while it is being read, because the outcome then depends on timing and a test could not pin it down reliably. The opening comment of the tests gains a mention of directories that change after they are listed.

@@ -1,5 +1,6 @@
 // Locating a raw directory's files: exact, differently cased and prefixed names,
-// listing order, entries that are not regular files, and listing failures.
+// listing order, entries that are not regular files, listing failures, and directories
+// that change after they are listed.
 #include "reader/locate.hpp"
 
 #include <dirent.h>
@@ -25,12 +26,24 @@
 
 constexpr std::string_view kTarget = "tarnvale::reader";
 
+// The single names of a space-separated list, as views into it.
+std::vector<std::string_view> split_names(std::string_view names) {
+    std::vector<std::string_view> split;
+    for (std::size_t end = 0, start = 0; start < names.size(); start = end + 1) {
+        end = std::min(names.find(' ', start), names.size());
+        split.push_back(names.substr(start, end - start));
+    }
+    return split;
+}
+
 // Creates one small file for each space-separated name.
 void create_files(const TempDir& temp, std::string_view names) {
-    for (std::size_t end = 0, start = 0; start < names.size(); start = end + 1) {
-        end = std::min(names.find(' ', start), names.size());
-        temp.write(names.substr(start, end - start), "x");
-    }
+    for (std::string_view name : split_names(names)) temp.write(name, "x");
+}
+
+// Removes the file of each space-separated name; each must exist.
+void remove_files(const TempDir& temp, std::string_view names) {
+    for (std::string_view name : split_names(names)) EXPECT_TRUE(fs::remove(temp.path() / name)) << name;
 }
 
 // What a lookup came to: the path as on disk, "not found", or the error's text.
@@ -108,6 +121,16 @@
     const auto listed_required = listing->require(c.wanted);
     EXPECT_EQ(listed_required ? listed_required->native() : listed_required.error().to_string(),
               required_outcome);
+
+    // With the files gone the listing still gives all of this; a new search finds nothing.
+    remove_files(temp, c.files);
+    capture.clear();
+    EXPECT_EQ(outcome(listing->find(c.wanted)), outcome(result));
+    EXPECT_EQ(capture.messages(log::Level::Trace, kTarget), lines(c.trace, temp.path(), c.found));
+    EXPECT_EQ(capture.messages(log::Level::Debug, kTarget), lines(c.debug, temp.path(), c.found));
+    const auto kept_required = listing->require(c.wanted);
+    EXPECT_EQ(kept_required ? kept_required->native() : kept_required.error().to_string(), required_outcome);
+    EXPECT_EQ(outcome(find_file(temp.path(), c.wanted)), "not found");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,6 +223,16 @@
         EXPECT_EQ(outcome(find_file(dir, name)), expected);
         EXPECT_EQ(outcome(listing->find(name)), expected);
     }
+
+    // What is a regular file is settled when the directory is listed, not when it is searched.
+    fs::remove(dir / "_FUNC001.STS");
+    temp.write("sample.raw/_FUNC001.STS", "x");
+    fs::remove(dir / "C_FUNC001.DAT");
+    fs::create_directory(dir / "C_FUNC001.DAT");
+    EXPECT_EQ(outcome(listing->find("_FUNC001.STS")), "not found");
+    EXPECT_EQ(outcome(find_file(dir, "_FUNC001.STS")), (dir / "_FUNC001.STS").native());
+    EXPECT_EQ(outcome(listing->find("_FUNC001.DAT")), (dir / "C_FUNC001.DAT").native());
+    EXPECT_EQ(outcome(find_file(dir, "_FUNC001.DAT")), "not found");
 }
 
 enum class BadDir { Missing, RegularFile, Unreadable };
@@ -238,6 +271,48 @@
     }
 }
 
+// A change to a directory after it was listed. File names are separated by spaces; in the
+// outcomes {dir} is the directory.
+struct ChangeCase {
+    std::string label;
+    std::string before;
+    std::string removed;
+    std::string added;
+    std::string wanted;
+    std::string listed; // outcome from the listing read before the change
+    std::string fresh;  // outcome of a search started after it
+};
+
+TEST(DirectoryListing, AnswersForTheDirectoryAsListed) {
+    const std::string ambiguous = "parse error: multiple files match _FUNC001.DAT in {dir}";
+    const ChangeCase cases[] = {
+        {"Added", "_HEADER.TXT", "", "_extern.inf", "_extern.inf", "not found", "{dir}/_extern.inf"},
+        {"Renamed", "_header.txt", "_header.txt", "_HEADER.TXT", "_HEADER.TXT", "{dir}/_header.txt",
+         "{dir}/_HEADER.TXT"},
+        {"ExactAdded", "A_FUNC001.DAT", "", "_FUNC001.DAT", "_FUNC001.DAT", "{dir}/A_FUNC001.DAT",
+         "{dir}/_FUNC001.DAT"},
+        {"SecondPrefixedAdded", "A_FUNC001.DAT", "", "B_FUNC001.DAT", "_FUNC001.DAT", "{dir}/A_FUNC001.DAT",
+         ambiguous},
+        {"SecondPrefixedRemoved", "A_FUNC001.DAT B_FUNC001.DAT", "B_FUNC001.DAT", "", "_FUNC001.DAT",
+         ambiguous, "{dir}/A_FUNC001.DAT"},
+    };
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir temp;
+        create_files(temp, c.before);
+        const auto listing = DirectoryListing::read(temp.path());
+        ASSERT_TRUE(listing);
+        remove_files(temp, c.removed);
+        create_files(temp, c.added);
+
+        EXPECT_EQ(outcome(listing->find(c.wanted)), fill(c.listed, temp.path(), ""));
+        EXPECT_EQ(outcome(find_file(temp.path(), c.wanted)), fill(c.fresh, temp.path(), ""));
+        const auto reread = DirectoryListing::read(temp.path());
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(outcome(reread->find(c.wanted)), fill(c.fresh, temp.path(), ""));
+    }
+}
+
 // Each find_file lists the directory; a DirectoryListing lists it once for any number of searches.
 TEST(DirectoryListing, ListsOnceForEverySearch) {
     TempDir temp;
@@ -253,6 +328,26 @@
         ASSERT_TRUE(listing->require("_HEADER.TXT"));
     }
     EXPECT_EQ(directory_listings_started() - before, 3u);
+
+    // Nor does a change to the directory make it list again.
+    temp.write("_FUNC100.DAT", "x");
+    EXPECT_EQ(outcome(listing->find("_FUNC100.DAT")), "not found");
+    EXPECT_EQ(directory_listings_started() - before, 3u);
+}
+
+TEST(DirectoryListing, OutlivesItsDirectory) {
+    TempDir temp;
+    temp.write("sample.raw/_HEADER.TXT", "x");
+    const fs::path dir = temp.path() / "sample.raw";
+    const auto listing = DirectoryListing::read(dir);
+    ASSERT_TRUE(listing);
+    fs::remove_all(dir);
+
+    EXPECT_EQ(outcome(listing->find("_HEADER.TXT")), (dir / "_HEADER.TXT").native());
+    EXPECT_EQ(error_text(listing->require("_extern.inf")),
+              "parse error: required file _extern.inf missing in " + dir.string());
+    EXPECT_EQ(error_text(find_file(dir, "_HEADER.TXT")),
+              "listing " + dir.string() + ": " + std::string(testing::kNoSuchFile));
 }
 
 TEST(RequiredFile, MissingNamesFileAndDirectoryAsPassed) {
